The fake kernel behind the parallel device tests cannot carry data. Its reads always report that nothing is there, and its writes accept everything and forget it. So nothing checks how the device moves bytes on a port that delivers or accepts them in parts. Let the fake deliver printer data and limit what it accepts. Then cover a read completed by late data that poll() does not announce, a write that meets a full port and later resumes, and the byte counts of cancelled and purged transfers. Printers often stall mid-transfer, and lost or repeated bytes would spoil a job.

The fake's data calls are stubs. FakeRead ignores its buffer and length, counts the call, sets errno to EAGAIN and returns -1. FakeWrite ignores the data and returns the full length. With these two functions no read on the device can ever complete, and no write can ever be left unfinished, so the interesting half of a transfer cannot occur in a test.

That matters because the device interface makes definite promises about partial transfers. A read completes when its whole length has arrived, and a write completes when all its bytes are taken. A cancel reports how many bytes had moved, and a purge leaves the request to be found Aborted with its count. On a parallel port these are ordinary situations, since a printer with a full buffer simply stops accepting data.

The smallest useful model is a queue of bytes the printer has sent, a record of bytes the port has taken, and a number saying how many more it will take. I put these into FakePpdev next to the recorded requests and the failure map, because that struct already holds what the fake saw and what it answers. Reset clears them too, so no test inherits bytes or a limit from an earlier one.

The default for room is SIZE_MAX, which keeps today's behaviour for a test that says nothing about it: writes are accepted whole. An empty input queue likewise keeps today's answer for reads, which is -1 with EAGAIN. The existing tests therefore get the same results from the fake as before.

Take a read of 4 bytes when the printer has sent 1, 2 and 3. The present FakeRead has no place for those bytes and answers -1 with EAGAIN. The new one copies the three bytes, removes them from the queue and returns 3. The next call finds the queue empty and answers EAGAIN, so the device must keep its request open for one more byte.

Take a write of the five bytes 10 to 14 when the port has room for 2. The present FakeWrite returns 5 and keeps nothing, so the request is finished at once. The new one stores 10 and 11, brings room down to 0 and returns 2, and a further call gets EAGAIN. If the device then resumed from the wrong offset, the stored bytes would show it, which a count alone would not.

Another option is the in-memory device that the program already has for port tests. It models partial transfers, but it is a different implementation of the device interface, so it would say nothing about the descriptor code under the parallel device. Extending the fake system calls keeps ClaimParallelDevice and everything below it in the test.

The node needs a second form. ReadableNode returns an eventfd with a count of 1, which poll() calls readable all the time. That is right for showing that a wait does not spin, but it would hide a device that waits for readiness before it reads. SilentNode starts the eventfd at 0, so poll() does not report it readable even when the fake has data. A wait that still finds the data must be trying the read by itself.

The read test uses that silent node. It starts a read of 4 with three bytes present and expects Pending, then lets a short wait expire in the same state. A second thread supplies the last byte after 30 ms while the test waits with a limit of 10000 ms. The result must be Done within 5 seconds, because a device that only looked again at its deadline would otherwise pass. The test also compares all four bytes in order and expects a later Query to say Failed, since no request is outstanding any more.

The same test expects CanWaitInput to be false. The descriptor base class has a mode for nodes whose poll() says nothing about data, and its header names ppdev as the reason for it. A caller that believed it could sleep on this node for input would miss bytes, so the answer is worth pinning down beside the read that depends on the same mode.

The write test fills the port after two bytes and waits 300 ms. I count write calls in the fake and bound them by the same slice constant the device uses for such waits. With a slice of 20 ms the bound comes to 25 calls, which leaves margin for scheduling but catches a busy loop. Then the port gets room for 3 more bytes, and the request must finish with a count of 5 and with exactly the original data recorded.

For stopped transfers I run a read and a write at the same time, because the interface allows one outstanding request per direction. The read has moved 3 of its 4 bytes and the write 2 of its 4. Different numbers matter here, since a mix-up between the two directions would go unnoticed with equal ones. The loop body runs once with CancelRequest for each direction and once with Purge, where both owners must find Aborted. In either case a further Query must say Failed. I leave the return value of Purge unchecked, because the point is what happens to the requests.

The printer thread in the read test shares the fake with the waiting device, so the new state needs the same care as the request list. Feed, SetRoom and Written take the fake's mutex, and so do both data calls. The call counters stay atomic, so a test can zero them and read them without the lock. The thread is joined after non-fatal expectations only, so a failed check cannot leave it unjoined.

Claiming a device just to use it now happens in several tests, so the fixture gets a Claim helper that expects DeviceError::None and returns the device. The existing wait test uses it as well, which adds a check of the error there and keeps its own null check. The claim cases still call ClaimParallelDevice directly, because the error value is their subject. Finally, the comment at the top of the file should mention transfers in parts, since it states what the file covers.

@@ -1,7 +1,8 @@
 // The Linux parallel device with ppdev's requests replaced by a fake that records them and fails
 // the ones a test names: what the device asks of the kernel, in which order, and what it makes of
 // the answers a real port gives (a port someone else holds, a port that went away, an interrupt
-// count that poll() reports as data).
+// count that poll() reports as data), and how its transfers go on a port that gives and takes
+// their bytes in parts.
 #ifndef _WIN32
 
 #include <errno.h>
@@ -12,8 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,16 +39,36 @@
     std::vector<unsigned long> requests;
     std::map<unsigned long, int> failures;  // request -> errno
     std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    std::deque<uint8_t> input;     // sent by the printer, not yet read
+    std::vector<uint8_t> written;  // taken by the port
+    size_t room = SIZE_MAX;        // how many more bytes the port takes
 
     void Reset() {
         std::lock_guard<std::mutex> guard(lock);
         requests.clear();
         failures.clear();
         reads = 0;
+        writes = 0;
+        input.clear();
+        written.clear();
+        room = SIZE_MAX;
     }
     std::vector<unsigned long> Requests() {
         std::lock_guard<std::mutex> guard(lock);
         return requests;
+    }
+    void Feed(const std::vector<uint8_t>& data) {
+        std::lock_guard<std::mutex> guard(lock);
+        input.insert(input.end(), data.begin(), data.end());
+    }
+    void SetRoom(size_t bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        room = bytes;
+    }
+    std::vector<uint8_t> Written() {
+        std::lock_guard<std::mutex> guard(lock);
+        return written;
     }
 };
 FakePpdev ppdev;
@@ -61,15 +85,37 @@
     return 0;
 }
 
-// A port with no data: reads find nothing (non-blocking ppdev says EAGAIN).
-ssize_t FakeRead(int, void*, size_t) {
+// Gives what the printer has sent; without any, reads find nothing (non-blocking ppdev says
+// EAGAIN).
+ssize_t FakeRead(int, void* buffer, size_t length) {
     ++ppdev.reads;
-    errno = EAGAIN;
-    return -1;
-}
-
-ssize_t FakeWrite(int, const void*, size_t length) {
-    return static_cast<ssize_t>(length);
+    std::lock_guard<std::mutex> guard(ppdev.lock);
+    if (ppdev.input.empty()) {
+        errno = EAGAIN;
+        return -1;
+    }
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t n = 0;
+    for (; n < length && !ppdev.input.empty(); ++n) {
+        out[n] = ppdev.input.front();
+        ppdev.input.pop_front();
+    }
+    return static_cast<ssize_t>(n);
+}
+
+// Takes what the port has room for; a full port says EAGAIN as well.
+ssize_t FakeWrite(int, const void* buffer, size_t length) {
+    ++ppdev.writes;
+    std::lock_guard<std::mutex> guard(ppdev.lock);
+    if (ppdev.room == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const size_t n = std::min(length, ppdev.room);
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    ppdev.written.insert(ppdev.written.end(), data, data + n);
+    ppdev.room -= n;
+    return static_cast<ssize_t>(n);
 }
 
 const FdCalls kFakeCalls{FakeRead, FakeWrite, FakeIoctl};
@@ -81,9 +127,22 @@
     return fd;
 }
 
+// A node without an interrupt: poll() does not call it readable, whatever the printer has sent.
+int SilentNode() {
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 class ParallelDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ppdev.Reset(); }
+
+    // The device on a node whose claim succeeds.
+    static std::unique_ptr<IDevice> Claim(int node) {
+        DeviceError error = DeviceError::Other;
+        std::unique_ptr<IDevice> device = ClaimParallelDevice(node, kFakeCalls, error);
+        EXPECT_EQ(error, DeviceError::None);
+        return device;
+    }
 };
 
 struct ClaimCase {
@@ -121,8 +180,7 @@
 }
 
 TEST_F(ParallelDeviceTest, WaitOnAPortThatPollCallsReadableRestsAndEndsAtItsDeadline) {
-    DeviceError error = DeviceError::Other;
-    std::unique_ptr<IDevice> device = ClaimParallelDevice(ReadableNode(), kFakeCalls, error);
+    std::unique_ptr<IDevice> device = Claim(ReadableNode());
     ASSERT_NE(device, nullptr);
     uint8_t buffer[4];
     uint32_t n = 0;
@@ -144,6 +202,77 @@
     EXPECT_EQ(device->Wait(IoDir::Read, 10000, n), IoState::Pending);
     EXPECT_LT(std::chrono::steady_clock::now() - woken, std::chrono::seconds(5));
     waker.join();
+}
+
+TEST_F(ParallelDeviceTest, ReadCollectsItsWholeLengthThoughPollReportsNoData) {
+    std::unique_ptr<IDevice> device = Claim(SilentNode());
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->CanWaitInput());
+    uint8_t buffer[4] = {};
+    uint32_t n = 0;
+    ppdev.Feed({1, 2, 3});
+    ASSERT_EQ(device->StartRead(buffer, 4, n), IoState::Pending);
+    EXPECT_EQ(device->Wait(IoDir::Read, 50, n), IoState::Pending);  // one byte short
+
+    std::thread printer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ppdev.Feed({4});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->Wait(IoDir::Read, 10000, n), IoState::Done);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    printer.join();
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(device->Query(IoDir::Read, n), IoState::Failed);  // none outstanding
+}
+
+TEST_F(ParallelDeviceTest, WriteToAFullPortRestsAndGoesOnWhereItStopped) {
+    std::unique_ptr<IDevice> device = Claim(ReadableNode());
+    ASSERT_NE(device, nullptr);
+    const std::vector<uint8_t> data = {10, 11, 12, 13, 14};
+    uint32_t n = 0;
+    ppdev.SetRoom(2);
+    ASSERT_EQ(device->StartWrite(data.data(), 5, n), IoState::Pending);
+    ppdev.writes = 0;
+    EXPECT_EQ(device->Wait(IoDir::Write, 300, n), IoState::Pending);
+    EXPECT_LT(ppdev.writes.load(), 300 / static_cast<int>(FdDevice::kBlindWaitSliceMs) + 10);
+    EXPECT_EQ(ppdev.Written(), (std::vector<uint8_t>{10, 11}));
+
+    ppdev.SetRoom(3);
+    EXPECT_EQ(device->Wait(IoDir::Write, 5000, n), IoState::Done);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(ppdev.Written(), data);  // nothing lost, nothing sent twice
+}
+
+TEST_F(ParallelDeviceTest, StoppedTransfersTellHowManyBytesTheyMoved) {
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purged" : "cancelled");
+        ppdev.Reset();
+        std::unique_ptr<IDevice> device = Claim(SilentNode());
+        ASSERT_NE(device, nullptr);
+        uint8_t buffer[4] = {};
+        const uint8_t data[4] = {10, 11, 12, 13};
+        uint32_t taken = 0;
+        uint32_t sent = 0;
+        ppdev.Feed({1, 2, 3});
+        ppdev.SetRoom(2);
+        ASSERT_EQ(device->StartRead(buffer, 4, taken), IoState::Pending);
+        ASSERT_EQ(device->StartWrite(data, 4, sent), IoState::Pending);
+        if (purge) {
+            device->Purge();
+            EXPECT_EQ(device->Query(IoDir::Read, taken), IoState::Aborted);
+            EXPECT_EQ(device->Query(IoDir::Write, sent), IoState::Aborted);
+        } else {
+            device->CancelRequest(IoDir::Read, taken);
+            device->CancelRequest(IoDir::Write, sent);
+        }
+        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(sent, 2u);
+        // Both requests have ended.
+        EXPECT_EQ(device->Query(IoDir::Read, taken), IoState::Failed);
+        EXPECT_EQ(device->Query(IoDir::Write, sent), IoState::Failed);
+    }
 }
 
 // The parallel port on this device, as Connect opens it.
